The test that guards the wizard's opening time fills only the shortcut list with real keys. The list of commands run after extraction is timed with a huge count and no numbered keys, so a slow or wrong lookup of real entries there would go unnoticed. Of the ten thousand shortcuts, only the last one's name and description are checked. Please cover opening with both lists full in one data.ini, the run commands reaching past the cap, under the same 20-second limit, and check the entries all the way through. A fast opening is worth little if entries are lost or shifted.

The hot path here is the lookup of numbered keys in data.ini while create() runs. The comment at the top of the ten-thousand-shortcuts test says what goes wrong when it is slow: each numbered key used to read and parse the whole file again, and the window did not appear for hours. The test file cannot make that lookup faster, but it decides which shapes of configuration are held to a time limit. That is the part I can improve.

Today the shape is lopsided. The shortcut section gets seven keys for each of 10000 entries, which is 70000 lines. The section for commands run after extraction gets a count of 99999999 and not a single numbered key, and the uninstall section gets 4294967295 in the same way. The comment there says so openly: the sizes come from the cap alone. Those two lists therefore time only lookups that find nothing.

A lookup that finds nothing and a lookup that finds a value can cost very different amounts. An implementation could reject a missing key quickly and still be slow on real ones, for example by walking to the section again for each hit. The run-command list is read through its own four keys per entry, probably by its own loop, so a good result for shortcuts does not prove much about it.

The content checks are thin as well. After create() the test compares shortcut_list[9999].name and shortcut_list[9999].description, and the size. Suppose a faster lookup confuses two keys in the middle, so that shortcut_list[4999].name holds "快捷方式5001" instead of "快捷方式5000". The size is still 10000 and the last entry is still right, so the present checks pass. Going through every entry, the comparison stops at index 4999 and shows both names.

I keep the existing test with its two cap-only sections, because a count with no keys behind it is a case of its own and its checks must stay. Putting run-command keys into that file would destroy exactly this case for run_files. So the filled run-command list needs a separate test, and the parts that both tests share become small helpers.

The first helper repeats an entry text for the numbers 1 to count and puts the number wherever a '#' stands. It uses replace_all and dec from the text functions. replace_all searches bytes, and these literals are GBK, so I have to be sure that a '#' can never be half of a character. The lead byte starts at 0x81 and the trail byte at 0x40, while '#' is 0x23, so it cannot. For entry 7 the shortcut text gives "参数快捷方式名7=快捷方式7" and "快捷方式描述7=说明7", the same lines that the present loop builds by concatenation.

In the new configuration the run commands stand behind the complete shortcut section. That position is deliberate. A reader that walks from the start of the file to each key has to pass 70000 shortcut lines before it reaches the first run command, so this is the expensive arrangement for such a reader. A parsed table does not care about the position, and that is the property I want to protect.

The run-command section also joins the cap with real data. It holds 10001 numbered commands, and its count asks for 99999999. The program reads at most 10000, so run_files must have 10000 elements, with "setup1.bat" at index 0 and "setup10000.bat" at index 9999, and "setup10001.bat" must not appear. With the present configuration, run_files also has 10000 elements, but no numbered key stands behind them, so the size says nothing about which entries a capped list keeps.

Each run command has three flags, and they are not stored alike. The external flag is a list of Text and keeps its wording, while the hidden and wait flags are lists of std::int32_t. With 假, 真 and 假 in the entry text, I expect 10000 times "假", 10000 times 1 and 10000 times 0. Comparing whole vectors checks the length and the values in one step, so a flag list that falls out of step with run_files fails too.

For the shortcuts I check the name, the description and remove_at_uninstall of every entry. The remaining fields, such as target or icon, I leave out on purpose. Whether the program stores them exactly as written or puts a folder in front of them still has to be checked, and a performance test is the wrong place to settle that. The three fields I compare already tie each record to its number.

The time measurement moves into one helper, so both tests share the limit of 20000 ms and the explanation of the tick counter. This also changes what a failure reports. Today the size of shortcut_list is asserted before the time is looked at, and a failed ASSERT_EQ leaves the test, so a run that is both slow and wrong in that size never mentions the slowness. With the check directly after create(), the time is reported first in every case.

I do not lower the limit or compare the time of a large file with that of a small one. The existing comment explains that 20 seconds is generous so that a slow computer passes, and a ratio of two short measurements would be unreliable on a busy machine. The larger configuration gets the same allowance as the existing one, which makes the demand somewhat stricter without a tighter number. A reader that parses once should probably stay far below it.

There is one detail in how the assertions behave. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is harmless here, because neither test indexes shortcut_list itself after the call. The run-command checks index run_files, so its size is asserted in the test body before the loop. The loops use ASSERT_EQ, because one lost entry shifts all later ones, and ten thousand failure messages would hide the first.

Nothing outside the tests has to change. The two long-list tests together should fail if numbered lookups go back to work proportional to the file size, whether the slow part is the shortcut list or the run-command list. They should also fail if a lookup becomes quick by returning the wrong neighbour. The introduction at the top of the test file mentions the timed starts, so that a reader knows why two configurations are so large.

@@ -14,7 +14,8 @@
 // page table, the settings in SetupState and the option boxes of the finished page. The helpers
 // supply one full data.ini and a GUItext.ini that overrides some texts; other tests write their
 // own small configuration or none. Files, command-line switches and start failures are set before
-// create(), and the results are read from run.state and the controls afterwards. The last tests
+// create(), and the results are read from run.state and the controls afterwards. Two tests give
+// create() lists of ten thousand entries and limit the time it may take. The last tests
 // cover starts that must end at once, with an exit code and without the wizard window appearing.
 constexpr std::string_view kLicence = "第一条 授权\r\n第二条 责任";
 
@@ -78,6 +79,54 @@
          "安装1\x01请稍候。安装1end";
 }
 
+// The wizard reads at most this many entries of a numbered list, whatever its count says.
+constexpr int kMostEntries = 10000;
+
+// The entry text once for each number from 1 to count, with the number in place of every '#'. The
+// byte of '#' is never half of a GBK character, so replacing bytes is safe.
+Text numbered_entries(int count, std::string_view entry) {
+  Text all;
+  for (int i = 1; i <= count; ++i) all += replace_all(entry, "#", dec(i));
+  return all;
+}
+
+// As many shortcuts as the wizard reads, each with all of its seven keys.
+Text shortcut_entries() {
+  return numbered_entries(kMostEntries,
+                          "参数快捷方式名#=快捷方式#\r\n"
+                          "参数文件名#=app.exe\r\n"
+                          "参数命令行#=-x\r\n"
+                          "参数生成位置#=%Desktop%\r\n"
+                          "参数是否卸载#=真\r\n"
+                          "快捷方式图标#=app.ico\r\n"
+                          "快捷方式描述#=说明#\r\n");
+}
+
+// Every shortcut of shortcut_entries() is in its place. The first wrong one ends the check, since
+// one lost entry would shift all that follow.
+void expect_every_shortcut(const SetupState& s) {
+  ASSERT_EQ(s.shortcut_list.size(), 10000u);
+  // Keys are numbered from 1 but the list from 0, so key 10000 is shortcut_list[9999].
+  for (int i = 0; i < kMostEntries; ++i) {
+    const ShortcutRecord& shortcut = s.shortcut_list[static_cast<std::size_t>(i)];
+    const Text n = dec(i + 1);
+    ASSERT_EQ(shortcut.name, "快捷方式" + n);
+    ASSERT_EQ(shortcut.description, "说明" + n);
+    ASSERT_TRUE(shortcut.remove_at_uninstall) << n;
+  }
+}
+
+// Creates the wizard and checks how long that takes. The limit of 20 seconds is generous so that a
+// slow computer passes; it is there to catch a return to reading the file once per key.
+void create_in_time(WizardRun& run) {
+  const DWORD start = GetTickCount();
+  run.create();
+  // Unsigned subtraction gives the right span even if the tick counter wraps to zero between the
+  // two readings.
+  const DWORD took = GetTickCount() - start;
+  EXPECT_LT(took, 20000u) << "the wizard took " << took << " ms to open";
+}
+
 TEST(WizardPages, TextsOfEveryPageFromAFullConfiguration) {
   WizardRun run("qvx_pages_full");
   run.file("data.ini", full_data_ini());
@@ -211,34 +260,18 @@
   // Every numbered key used to read and parse the whole data.ini again, and a count was a loop
   // limit as written: this configuration kept the window from appearing for hours.
   Text ini = "[Zorv软件安装配置]\r\nZorv软件名称=App\r\n[新建快捷方式参数]\r\n欲运行的次数=10000\r\n";
-  // Keys are numbered from 1 but the list from 0, so key 10000 is checked as shortcut_list[9999]
-  // below.
-  for (int i = 1; i <= 10000; ++i) {
-    const Text n = dec(i);
-    ini += "参数快捷方式名" + n + "=快捷方式" + n + "\r\n参数文件名" + n + "=app.exe\r\n参数命令行" + n +
-           "=-x\r\n参数生成位置" + n + "=%Desktop%\r\n参数是否卸载" + n + "=真\r\n快捷方式图标" + n +
-           "=app.ico\r\n快捷方式描述" + n + "=说明" + n + "\r\n";
-  }
+  ini += shortcut_entries();
   // Neither section has any numbered key, so the sizes come from the cap alone: both counts must
   // shrink to 10000. The second is the largest unsigned 32-bit number, which would be -1 if read
   // as signed, and it too has to end at the cap and not at zero.
   ini += "[解压后运行的参数]\r\n欲运行的次数=99999999\r\n[卸载时运行命令]\r\n欲运行的次数=4294967295\r\n";
   WizardRun run("qvx_pages_many");
   run.file("data.ini", ini);
-  const DWORD start = GetTickCount();
-  run.create();
-  // Unsigned subtraction gives the right span even if the tick counter wraps to zero between the
-  // two readings.
-  const DWORD took = GetTickCount() - start;
+  create_in_time(run);
   const SetupState& s = run.state;
-  ASSERT_EQ(s.shortcut_list.size(), 10000u);
-  EXPECT_EQ(s.shortcut_list[9999].name, "快捷方式10000");
-  EXPECT_EQ(s.shortcut_list[9999].description, "说明10000");
+  expect_every_shortcut(s);
   EXPECT_EQ(s.run_files.size(), 10000u);
   EXPECT_EQ(s.uninstall_run_files.size(), 10000u);
-  // The limit of 20 seconds is generous so that a slow computer passes; it is there to catch a
-  // return to reading the file once per key.
-  EXPECT_LT(took, 20000u) << "the wizard took " << took << " ms to open";
 }
 
 TEST(WizardPages, BareConfigurationShowsWelcomeInstallingAndFinished) {
@@ -258,6 +291,33 @@
   EXPECT_TRUE(run.state.finish_option_boxes.empty());
   EXPECT_TRUE(run.state.readme_text.empty());
   EXPECT_TRUE(run.state.registry_data.empty());
+}
+
+TEST(WizardPages, TenThousandRunCommandsBehindTheShortcutsOpenAtOnce) {
+  // The run commands stand behind all shortcut keys: the dearest place for a reader that walks the
+  // file from its start to each key. One command more than the cap is there, and the count asks
+  // for still more, so the list has to end with command 10000.
+  WizardRun run("qvx_pages_many_runs");
+  run.file("data.ini",
+           "[Zorv软件安装配置]\r\nZorv软件名称=App\r\n[新建快捷方式参数]\r\n欲运行的次数=10000\r\n" +
+               shortcut_entries() + "[解压后运行的参数]\r\n欲运行的次数=99999999\r\n" +
+               numbered_entries(kMostEntries + 1,
+                                "是否外部运行#=假\r\n"
+                                "参数运行文件名#=setup#.bat\r\n"
+                                "是否隐藏窗口#=真\r\n"
+                                "是否等待返回#=假\r\n"));
+  create_in_time(run);
+  const SetupState& s = run.state;
+  expect_every_shortcut(s);
+  const std::size_t count = kMostEntries;
+  // The external flag stays text, the other two become numbers; each list is as long as run_files.
+  EXPECT_EQ(s.run_external_flags, std::vector<Text>(count, "假"));
+  EXPECT_EQ(s.run_hidden_flags, std::vector<std::int32_t>(count, 1));
+  EXPECT_EQ(s.run_wait_flags, std::vector<std::int32_t>(count, 0));
+  ASSERT_EQ(s.run_files.size(), count);
+  for (int i = 0; i < kMostEntries; ++i) {
+    ASSERT_EQ(s.run_files[static_cast<std::size_t>(i)], "setup" + dec(i + 1) + ".bat");
+  }
 }
 
 TEST(WizardPages, SwitchesFromTheCommandLineWinOverTheConfiguration) {
